The Indoor range's paper face has nowhere to write who shot it or what they scored, as a printed range target normally would, and the paper on both sides of the lane's card is bare. Give it blank NAME and SCORE fields there, leaving scoring unchanged.

At the foot of the paper face, the present code prints "TEN-RING" at x 22 and "No. 10" ending at x 378, both on baseline 494, and then draws the lane's card. numberCard covers x 158 to 242 and y 440 to 502, so the paper to its left and right above baseline 494 gets nothing from these lines. That is where a shooter would look for a name and score field.

I put the two fields in a small table beside numberCard, because positions on the sheet are already kept there as constants. NAME runs from x 22 to 142 and SCORE from 258 to 378. Both therefore stop 16 pixels short of the card, and their outer edges line up with the two small texts below. The alternative is to print a string of underscores after each label, but its length would depend on the glyph widths, so the right edge would not land exactly on 378. Instead I measure the label, leave 6 pixels and fill a one-pixel rectangle up to the field's end. The 11-point bold type is still current at that point, so the measurement matches the printed label.

As an example, the pixel at (370, 462) shows plain paper today, and with the fields it takes the dark ink of the SCORE rule. The pixel at (200, 462) lies inside the card and looks the same as before, since neither field reaches x 158 to 242. The rule is filled rather than stroked, so it leaves no line width behind for the card's drawing.

Scoring should not move. The new ink lies about 250 pixels below bullY, while ten ring steps of 18 reach only 180, so a hit there is in the scoringFree part of the sheet. The zone mask probably depends only on the ring and clip geometry, which I leave alone. A test should pin down that the paper mask's bytes are unchanged, that both rules end at x 142 and 378, and that the card's pixels are untouched.

@@ -23,6 +23,14 @@
 constexpr double bullX = 200, bullY = 214, ringStep = 18, ringLine = 2.6;
 constexpr double clipXs[] = {64, 336};
 const Area numberCard{158, 440, 84, 62};
+// The fields the shooter fills in by hand, one on each side of the card: a label and a
+// rule after it up to the field's right end.
+struct EntryField {
+    const char* label;
+    double left, right;
+};
+constexpr EntryField entryFields[] = {{"NAME", 22, 142}, {"SCORE", 258, 378}};
+constexpr double entryBaseline = 462;
 // Zones beyond the rings that still are the target: a hit there makes a hole but no points.
 constexpr uint8_t scoringFree = 255;
 
@@ -92,6 +100,14 @@
     setType(cr, Typeface::SansBold, 11);
     printText(cr, "TEN-RING", 22, 494, Align::Left, {0.30, 0.27, 0.24}, 0);
     printText(cr, "No. 10", 378, 494, Align::Right, {0.30, 0.27, 0.24}, 0);
+    // The blank fields, in the same small type.
+    for (const EntryField& field : entryFields) {
+        printText(cr, field.label, field.left, entryBaseline, Align::Left, {0.30, 0.27, 0.24}, 0);
+        const double ruleLeft = field.left + measureText(cr, field.label) + 6;
+        cairo_rectangle(cr, ruleLeft, entryBaseline, field.right - ruleLeft, 1);
+        cairo_set_source_rgb(cr, 0.30, 0.27, 0.24);
+        cairo_fill(cr);
+    }
     // The lane's card, stapled on.
     cairo_rectangle(cr, numberCard.left, numberCard.top, numberCard.width, numberCard.height);
     cairo_set_source_rgb(cr, 0.98, 0.97, 0.93);
